A scripted path may carry an exact query, such as "a.php?id=1", but only choosing the reply honours it. count() returns 0 for such a path even after the request arrived, and answerHanging() leaves the matching request waiting without a word. A test therefore cannot answer two slow requests to the same path separately or out of order.

Make on(), hangOn(), count() and answerHanging() read their path the same way. With a query it means that exact query; without one, or with a bare trailing "?", it means the path whatever the query. Calls with plain paths must behave as today.

The responder accepts a query in a scripted path, and the header documents this for on(): "a.php?id=1" answers that request alone. The reply lookup in readFrom() honours it, because it first tries request.path plus '?' plus request.query and then request.path. The two functions that a test calls after the request has arrived do not follow the same rule.

count() compares r.path == path. A recorded Request keeps its path and query in separate fields, so r.path never contains a '?'. After one GET for /a.php?id=1, count("a.php") gives 1 but count("a.php?id=1") gives 0. That zero is misleading in a test helper, because a check that a particular request was not sent would pass even though it was sent.

answerHanging() has the same fault with a worse symptom. When a reply hangs, readFrom() parks the pair of request.path and the socket, so the query is already lost at that point. If a test calls hangOn("a.php?id=1") and the client asks for it, the parked entry is named "a.php". A later answerHanging("a.php?id=1", 200, body) compares "a.php" with "a.php?id=1", finds nothing and returns silently, so the client keeps waiting.

The plain form does work, but it is too coarse. With a.php?id=1 and a.php?id=2 both parked, answerHanging("a.php", ...) sends the same body to both in one call. A test for late answers needs the opposite: the second request answered first, and the first one afterwards with a different body. Today the class cannot express that.

The cause is that the meaning of a path argument is spelled out only inside the lookup, while the other places compare raw strings. I prefer to state the rule once and use it everywhere. A small file-local Target holds a path and a query, parseTarget() cuts a string at its first '?', and covers() says whether a scripted or asked target stands for a given request: the paths must be equal, and the query must either be empty on the asking side or equal too.

A narrower repair would be to compare against both r.path and r.path plus query in count() and again in answerHanging(). It would fix the two symptoms, but it would leave the rule written out in three places, which is how they drifted apart. Since a parser for the cut is needed anyway, the request line can go through it as well, and so can the keys stored by on() and hangOn().

The types of the members can stay as they are. m_hanging pairs a QString with a socket pointer, and that string can hold the full target instead of the bare path. For the two requests above the entries become "a.php?id=1" and "a.php?id=2". answerHanging("a.php?id=2", ...) then answers the second and leaves the first parked, and answerHanging("a.php", ...) still answers whatever is waiting for that path. Splitting the stored string again with parseTarget() is safe, because the path part cannot contain a '?' and any further '?' belongs to the query.

Plain paths are what existing tests rely on, for example hangOn and answerHanging with "slow.php" or "presupuestos/pagos/save.php". For these, the asked query is empty, so covers() reduces to the comparison of paths that the present code makes. count("a.php") after requests for id=1 and id=2 is 2 before and after, and answerHanging() still walks the entries in the order in which they were parked.

Moving the request line to parseTarget() needs some care with the leading slash. Today the path is cut from the bytes, converted, and then loses its first character. In the new form the whole target is converted first, loses its first character and is then split. For "GET /user/me.php?id=1 HTTP/1.1" both give path "user/me.php" and query "id=1". Converting before searching for '?' is harmless, since '?' is a single ASCII byte in UTF-8. The order would matter only for a target that starts with '?', and an ordinary request target starts with a slash.

The bare trailing '?' deserves a decision. A request for /a.php? has an empty query, so the present lookup goes straight to "a.php". A reply stored by on("a.php?", ...) sits under the key "a.php?" and is never found, so that request gets the 404. If on() and hangOn() store key(), which leaves the '?' off when the query is empty, the script lands under "a.php" and is used. It also means that on("a.php") and on("a.php?") replace each other, which fits the existing rule that the last call for a key wins.

The lookup itself moves into replyFor() with the same precedence. For a request with a query, key() is the path plus query, and the plain path is tried when that key is missing. For a request without one, key() is already the path, so the second search just repeats the first and finds nothing new. The 404 status and its JSON body stay exactly the same. Having the lookup next to covers() keeps the two halves of the rule together, since choosing a reply needs the more specific script to win, while counting and answering only need to know whether a request is covered.

I keep the query comparison exact. Treating "a=1&b=2" and "b=2&a=1" as equal might be convenient, but it would contradict the documented promise of an exact query and would hide a client that changes the order of its parameters. Percent-encoding likewise stays as it arrives on the wire, so a script has to spell the query the way the client sends it.

The helpers belong in an unnamed namespace in the source file. Nothing outside needs them, the class declaration does not have to change, and Reply is a public nested type, so a free function can return it. The comment at the top of the file should state the rule too, because someone writing a test needs it before reading any function body.

A test should pin down the separate answers: hang "a.php", send id=1 and id=2, answer "a.php?id=2", check that only the second request finishes, then answer "a.php?id=1" with another body. It should also check that count() gives 1 for each exact query, 2 for "a.php" and 0 for "a.php?id=3". One more case should script "a.php?" and request it both with and without the question mark. For compatibility, a plain answerHanging("a.php") with both requests waiting must still release both.

@@ -6,12 +6,70 @@
  * plus query, then by path alone, with a JSON 404 when neither is scripted. Hang replies park the
  * socket in m_hanging until answerHanging() answers it; respond() writes the reply and closes the
  * connection.
+ *
+ * on(), hangOn(), count() and answerHanging() read their path argument by one rule: "a.php?id=1"
+ * means the requests with exactly that query, and "a.php" means the requests to that path whatever
+ * their query. Two slow requests to one path can so be answered one by one and in any order.
  */
 #include "scripted_responder.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// A path with its optional query, either scripted by a test or taken from a request line.
+struct Target
+{
+    QString path; // without the leading slash: "user/me.php"
+    QString query; // empty when there is none
+
+    // The text under which a reply is stored: "a.php?id=1", or "a.php" without a query.
+    QString key() const
+    {
+        if (query.isEmpty()) {
+            return path;
+        }
+        return path + QLatin1Char('?') + query;
+    }
+
+    // Without a query this target stands for every request to its path; with one, for the requests
+    // that carry exactly that query.
+    bool covers(const Target& request) const
+    {
+        return path == request.path && (query.isEmpty() || query == request.query);
+    }
+};
+
+// Cuts at the first '?', so any later one belongs to the query. "a.php?" has an empty query and
+// means the same as "a.php".
+Target parseTarget(const QString& text)
+{
+    const qsizetype question = text.indexOf(QLatin1Char('?'));
+    if (question < 0) {
+        return Target{text, {}};
+    }
+    return Target{text.left(question), text.mid(question + 1)};
+}
+
+// An answer for the exact query ("path?a=1") wins over the one for the path. With scripts for
+// "a.php?id=1" and "a.php", a request for a.php?id=1 gets the first and a.php?id=2 falls back to
+// the second.
+ScriptedResponder::Reply replyFor(const Target& target, const QHash<QString, ScriptedResponder::Reply>& replies)
+{
+    auto it = replies.constFind(target.key());
+    if (it == replies.constEnd()) {
+        it = replies.constFind(target.path);
+    }
+    if (it != replies.constEnd()) {
+        return *it;
+    }
+    return ScriptedResponder::Reply{
+        404, QByteArrayLiteral("{\"ok\":false,\"error\":\"Sin respuesta preparada\"}"), false};
+}
+
+} // namespace
 
 ScriptedResponder::ScriptedResponder(QObject* parent)
     : QObject(parent)
@@ -47,19 +105,20 @@
 {
     // QHash::insert replaces any earlier reply for the same key, so the last on() or hangOn() for
     // a path wins.
-    m_replies.insert(path, Reply{status, body, false});
+    m_replies.insert(parseTarget(path).key(), Reply{status, body, false});
 }
 
 void ScriptedResponder::hangOn(const QString& path)
 {
-    m_replies.insert(path, Reply{0, {}, true});
+    m_replies.insert(parseTarget(path).key(), Reply{0, {}, true});
 }
 
 int ScriptedResponder::count(const QString& path) const
 {
+    const Target asked = parseTarget(path);
     int n = 0;
     for (const Request& r : m_requests) {
-        n += r.path == path ? 1 : 0;
+        n += asked.covers(Target{r.path, r.query}) ? 1 : 0;
     }
     return n;
 }
@@ -79,11 +138,11 @@
     Request request;
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
     request.method = start.value(0);
-    const QByteArray target = start.value(1);
-    const qsizetype question = target.indexOf('?');
+    // The request line has a leading slash that scripted paths do not have, so mid(1) drops it.
     // For "GET /user/me.php?id=1 HTTP/1.1" this gives path "user/me.php" and query "id=1".
-    request.path = QString::fromUtf8(question < 0 ? target : target.left(question)).mid(1);
-    request.query = question < 0 ? QString() : QString::fromUtf8(target.mid(question + 1));
+    const Target target = parseTarget(QString::fromUtf8(start.value(1)).mid(1));
+    request.path = target.path;
+    request.query = target.query;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines.at(i).indexOf(':');
         if (colon > 0) {
@@ -103,20 +162,12 @@
     buffer.clear();
     m_requests.append(request);
 
-    // An answer for the exact query ("path?a=1") wins over the one for the path.
-    auto it = m_replies.constFind(request.path + QLatin1Char('?') + request.query);
-    // With scripts for "a.php?id=1" and "a.php", a request for a.php?id=1 gets the first and
-    // a.php?id=2 falls back to the second.
-    if (request.query.isEmpty() || it == m_replies.constEnd()) {
-        it = m_replies.constFind(request.path);
-    }
-    const Reply reply = it != m_replies.constEnd()
-        ? *it
-        : Reply{404, QByteArrayLiteral("{\"ok\":false,\"error\":\"Sin respuesta preparada\"}"), false};
+    const Reply reply = replyFor(target, m_replies);
     if (reply.hang) {
         // The request is already recorded, so count() includes hung requests; QPointer turns null
-        // if the socket is deleted after a disconnect.
-        m_hanging.append({request.path, socket});
+        // if the socket is deleted after a disconnect. The query is kept with the path, so that
+        // answerHanging() can tell apart two requests to the same path.
+        m_hanging.append({target.key(), socket});
         return;
     }
     respond(socket, reply);
@@ -124,10 +175,12 @@
 
 void ScriptedResponder::answerHanging(const QString& path, int status, const QByteArray& body)
 {
-    // Every waiting request for the path is answered and removed, including those whose socket is
-    // already gone.
+    // Every waiting request that the path covers is answered and removed, including those whose
+    // socket is already gone. With a.php?id=1 and a.php?id=2 waiting, "a.php?id=2" answers the
+    // second and leaves the first parked, while "a.php" answers both.
+    const Target asked = parseTarget(path);
     for (auto it = m_hanging.begin(); it != m_hanging.end();) {
-        if (it->first == path) {
+        if (asked.covers(parseTarget(it->first))) {
             if (it->second) {
                 respond(it->second, Reply{status, body, false});
             }
